The Windows benchmark runs its contenders in five rounds but prints the medians alone, so a reader cannot tell a firm ratio from one that noise on a shared machine could turn around. Please have it also report, per language and for both CPU and wall-clock time, how far each contender's rounds lie apart and the lowest and highest value of each ratio when the two contenders are compared within the same round. The tables printed today should keep their figures and layout, with the new information following each of them.

The benchmark lets six contenders take turns for kRounds rounds, and each round leaves a CPU rate and a wall-clock rate in the contender's `cpu` and `wall` vectors. When a language is finished, the loop over `clock` reduces each vector to its median and stores those six numbers in `medians`. Everything else the rounds measured is dropped there, and the report is printed from the medians alone.

That loses the answer to the first question a reader has about a ratio, namely whether to believe it. A cell that says 1.05× may come from five rounds that all sit near 1.05, or from rounds that scatter widely on either side of 1. The two look the same on the page. The ratios are what the table exists for, so this is a real gap, and the data to close it is already in memory.

Two figures seem worth reporting. The first is the spread of each contender's own rate: its fastest round less its slowest, in per cent of its median. This shows how quiet the machine was. The second is a range for each of the four ratios, because those are the numbers people quote.

The ratio range should not be built from the two contenders' separate extremes. Dividing one contender's slowest round by the other's fastest combines moments that may lie several rounds apart, and it gives a range much wider than the comparison deserves. The contenders take turns precisely so that a slow phase of the machine can reach all of them. I therefore divide the rates round by round, and take the lowest and highest of those quotients.

This choice has a helpful property. If every quotient lies between a low and a high value, then each rate of the first contender lies between low and high times the second contender's rate in that round. Order statistics respect such bounds, so the ratio of the two medians also lies between low and high. The ratio in the existing table can never fall outside the range printed beneath it, apart from rounding in the last digit, and the two tables cannot seem to contradict each other.

Take RenderText at 900, 1000, 1100, 1000 and 950 lines per second, and DrawTextW per line at 1000, 1050, 1060, 980 and 1000. Both medians are 1000, so today the row shows 1.00× and nothing more. With the new figures the spreads are 20.0% and 8.0%. The quotients run from 0.90 in the first round to about 1.04 in the third, so the ratio cell reads 0.90–1.04×. The range contains 1, which tells the reader that the rounds disagree about which contender is faster.

The opposite case matters as much. Suppose RenderText gives 1000 in four rounds and 500 in the third, while DrawTextW per line gives 2000 in four rounds and 1000 in the third, because the machine was busy then. Today the row shows 0.50× with no hint of the disturbance. The new table shows a spread of 50.0% for both contenders, but a ratio range of 0.50–0.50×. The reader learns that the absolute rates are shaky and that the ratio is firm. Ranges taken from the separate extremes would have hidden exactly this.

In the code, a small Range type with a RangeOf helper covers both uses. Summarise turns the contenders' rounds into one Figures record holding the medians, the spreads and the ratio ranges. It takes a pointer to member, so the same body serves `cpu` and `wall`, and the choice between the two vectors is made once at each call instead of inside the loop. The `medians` array in main becomes an array of Figures, still one list per clock.

The ratio pairs go into kRatios as indices into the contender list. The existing print lambda already relies on that order when it divides v[0] by v[1] and v[0] by v[2], then v[3] by v[4] and v[3] by v[5], so kRatios states the same four pairs and adds no new dependency. I leave print as it is, because its output must not move and rewriting its format call would bring risk for no gain. Whoever reorders the contenders has to adjust both, and the comment on kRatios says that it depends on the order.

I considered putting the ranges into the existing cells, for example as a bracket after each ratio. That would make an eleven-column row very hard to read, and it would alter a layout that people may already copy into documents or compare with older output. A second table under each first one, with the same columns in the same order, leaves the known part intact and lets the eye go straight down from a median to its spread. Since the heading row is now needed twice, it moves into one string that both printf calls insert with %s, and the first table's text comes out character for character as before.

The second table gets no geometric mean row. Within one language a round pairs contenders that ran close together, but round two of one language and round two of another have nothing in common beyond their number. Averaging lows over languages would produce a range that no set of rounds ever showed. The per-language rows are the honest statement, and the existing mean row for the medians stays.

If the language argument matches no language, the name list is empty and the loop for the new table runs zero times, so only its heading appears. The geometric mean row in that case divides by a count of zero, as it does now, and I leave that alone because it is a separate matter from spread. With kRounds at five no vector is empty, so RangeOf can dereference what minmax_element returns. If somebody set kRounds to 1, each spread would be 0.0% and each range would collapse onto the ratio itself, which is correct though not useful.

The comment at the head of the file explains how to read the figures, so it has to describe the additional table as well. It defines both figures and says what a range that contains 1 means, since that is the conclusion a reader will most often want to draw. The measuring itself is untouched: the rounds, their order and the time per figure stay the same, so the run takes no longer in any way that matters.

This is a benchmark program whose numbers differ on every run, so no fixed output can be asserted. What a check could pin down is Summarise fed with hand-made rates. The first example above should give medians of 1000, spreads of 20 and 8 per cent and a range from 0.9 to about 1.038. The second should give a range with both ends at 0.5. On a real run, it is worth confirming by eye that each ratio in the first table falls inside the range in the second.

@@ -12,6 +12,12 @@
 // rounds in which the contenders take turns), and the same in wall-clock
 // time: under Wine a call may wait for the Wine server, whose work the
 // process's CPU time does not hold.
+//
+// Under each table of medians stands one that says how far to trust it: for
+// each contender its fastest round less its slowest, in per cent of its
+// median, and for each ratio the lowest and highest quotient of two rates of
+// the same round. The ratio of the medians always lies in that range; a range
+// that holds 1 means the rounds do not agree on which contender is faster.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +82,53 @@
     std::vector<double> cpu = {}, wall = {};
 };
 
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest of `values`, which must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// A reported ratio: the rate of contender `of` over that of contender `to`.
+struct Ratio {
+    size_t of, to;
+};
+
+// Indices into main's list of contenders, so they depend on its order.
+constexpr Ratio kRatios[] = {{0, 1}, {0, 2}, {3, 4}, {3, 5}};
+
+// What the rounds of one language gave under one clock.
+struct Figures {
+    std::vector<double> medians;  // per contender, calls per second
+    std::vector<double> spreads;  // per contender, highest less lowest in per cent of the median
+    std::vector<Range> ratios;    // per entry of kRatios
+};
+
+// `clock` picks the rates: &Contender::cpu or &Contender::wall. The ratios
+// are taken round by round, so that a slow phase of the machine that reaches
+// both contenders of a round does not widen their range.
+Figures Summarise(const std::vector<Contender>& contenders, std::vector<double> Contender::*clock) {
+    Figures figures;
+    for (const Contender& c : contenders) {
+        const std::vector<double>& rates = c.*clock;
+        const double median = Median(rates);
+        const Range range = RangeOf(rates);
+        figures.medians.push_back(median);
+        figures.spreads.push_back((range.high - range.low) / median * 100);
+    }
+    for (const Ratio& ratio : kRatios) {
+        const std::vector<double>& of = contenders[ratio.of].*clock;
+        const std::vector<double>& to = contenders[ratio.to].*clock;
+        std::vector<double> quotients;
+        for (size_t round = 0; round < of.size(); ++round) quotients.push_back(of[round] / to[round]);
+        figures.ratios.push_back(RangeOf(quotients));
+    }
+    return figures;
+}
+
 }  // namespace
 }  // namespace textraster::bench
 
@@ -84,8 +137,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const char* only = argc > 2 ? argv[2] : nullptr;
     constexpr int kRounds = 5;  // the contenders take turns; the median of each counts
-    // Per clock (CPU, wall), per language, the six medians.
-    std::vector<std::vector<double>> medians[2];
+    // Per clock (CPU, wall), per language, what the rounds gave.
+    std::vector<Figures> figures[2];
     std::vector<const char*> names;
     for (const Language& language : Languages()) {
         if (only && std::strcmp(only, language.code) != 0) continue;
@@ -119,32 +172,49 @@
             }
         }
         names.push_back(language.code);
-        for (int clock = 0; clock < 2; ++clock) {
-            std::vector<double> v;
-            for (const Contender& c : contenders) v.push_back(Median(clock == 0 ? c.cpu : c.wall));
-            medians[clock].push_back(v);
-        }
+        figures[0].push_back(Summarise(contenders, &Contender::cpu));
+        figures[1].push_back(Summarise(contenders, &Contender::wall));
         std::fprintf(stderr, "%s done\n", language.code);
     }
     auto print = [](const char* name, const std::vector<double>& v) {
         std::printf("| %s | %.0f | %.0f | %.0f | %.2f× | %.2f× | %.0f | %.0f | %.0f | %.2f× | %.2f× |\n", name, v[0],
                     v[1], v[2], v[0] / v[1], v[0] / v[2], v[3], v[4], v[5], v[3] / v[4], v[3] / v[5]);
     };
+    // The same columns: twice three contenders, each three followed by their two ratios.
+    auto printSpread = [](const char* name, const Figures& f) {
+        std::printf("| %s", name);
+        for (size_t group = 0; group < 2; ++group) {
+            for (size_t k = 0; k < 3; ++k) std::printf(" | %.1f%%", f.spreads[group * 3 + k]);
+            for (size_t k = 0; k < 2; ++k) {
+                const Range& r = f.ratios[group * 2 + k];
+                std::printf(" | %.2f–%.2f×", r.low, r.high);
+            }
+        }
+        std::printf(" |\n");
+    };
+    const char* const heading =
+        "| language | RenderText | DrawTextW per line | DrawTextW kept | ÷ per line | ÷ kept |"
+        " ComputeTextRegionSize | DT_CALCRECT per line | DT_CALCRECT kept | ÷ per line | ÷ kept |\n"
+        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (int clock = 0; clock < 2; ++clock) {
-        std::printf(
-            "\n%d-bit, lines per second of %s\n\n"
-            "| language | RenderText | DrawTextW per line | DrawTextW kept | ÷ per line | ÷ kept |"
-            " ComputeTextRegionSize | DT_CALCRECT per line | DT_CALCRECT kept | ÷ per line | ÷ kept |\n"
-            "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
-            int(sizeof(void*) * 8), clock == 0 ? "CPU time" : "wall-clock time");
+        const int bits = int(sizeof(void*) * 8);
+        const char* const clockName = clock == 0 ? "CPU time" : "wall-clock time";
+        std::printf("\n%d-bit, lines per second of %s\n\n%s", bits, clockName, heading);
         std::vector<double> logSums(6, 0.0);
         for (size_t l = 0; l < names.size(); ++l) {
-            print(names[l], medians[clock][l]);
-            for (int k = 0; k < 6; ++k) logSums[k] += std::log(medians[clock][l][k]);
+            const std::vector<double>& medians = figures[clock][l].medians;
+            print(names[l], medians);
+            for (int k = 0; k < 6; ++k) logSums[k] += std::log(medians[k]);
         }
         std::vector<double> geometric;
         for (double sum : logSums) geometric.push_back(std::exp(sum / double(names.size())));
         print("geometric mean", geometric);
+        // No mean row here: the rounds of different languages do not belong together.
+        std::printf(
+            "\n%d-bit, spread of the %d rounds in %s: highest less lowest rate in %% of the median,"
+            " lowest and highest ratio within a round\n\n%s",
+            bits, kRounds, clockName, heading);
+        for (size_t l = 0; l < names.size(); ++l) printSpread(names[l], figures[clock][l]);
     }
     return 0;
 }
